The tests in the telnet suite that log in with a password each write out the login by hand: wait for the callsign prompt, send the call, wait for the password prompt, send the password. The password checks, the wrong-password test and the vouched-identity test repeat that sequence with small variations, and the plain login helper has its own copy of the first half. A change to the login dialogue means touching all of them. Please have the sequence written once and shared by these tests, with the same checks, the same text sent and the same handling of the node's time.

The login dialogue has two steps: the node prints "Callsign: " and takes a line, and when a users file is set it prints "Password: " and takes another. The fixture's login() covers only the first step before it waits for "NODE> ". Any test that needs a password therefore spells out both steps itself. This happens in the loop over password cases, in the guess lambda, in the login on a fresh connection after the failures, and in the vouched-identity loop.

The copies differ in three ways: the callsign, the password, and the step by which each round moves the node's time. The password cases and the vouched test use the default step of 1, while the wrong-password test passes 0 because it checks the retry pause to the millisecond. A shared helper, answer_login(), takes these three things as parameters. It ends once the last line has been sent, because what follows is exactly what the tests disagree on: some expect "NODE> ", others "Login refused".

I considered giving login() a password parameter instead. That does not fit, because login() asserts that the node prompt arrives and then clears got. A refused login never reaches that prompt, and the password cases still need got in order to look for the WILL ECHO bytes. So login() becomes a user of the smaller helper: it lets answer_login() send the callsign, then does its own wait and clear as before.

The helper returns bool rather than using ASSERT internally. A fatal assertion in a void helper leaves only that helper, and the calling test would carry on after a missing prompt. With a bool result, the test can write ASSERT_TRUE around the call and stop at the same point as it does today. One assertion now stands for two prompts, so I print got with it. The received text shows whether the callsign prompt or the password prompt is the one that failed to come.

The password is a const char* with nullptr as its default, because "no password" and "empty password" are different situations. The case {"G0XYZ", ""} has to wait for "Password: " and send a bare "\r\n", which the present lines do through std::string(c.password) + "\r\n". With the helper, "" is a non-null pointer, so the same prompt is awaited and the same two bytes are sent. Treating an empty std::string as "none" would silently turn that refusal case into a login that never answers the password prompt.

The vouched-identity loop uses the other side of that distinction. For "loopback without passwords", k.passwords is false, so today the loop sends "G0XYZ-2\r\n" and skips the password block. Under the new call the conditional yields nullptr, and the helper returns true right after the callsign line. For the two cases with passwords it yields "hunter2", and the helper waits for the prompt and sends "hunter2\r\n". The if block disappears without changing what goes over the socket.

The check for WILL ECHO currently sits between the password prompt and the sending of the password. It moves to just after the helper call. That does not weaken it: the helper's last action is say(), which only sends, and no round reads the socket afterwards. got therefore holds precisely what it held when the prompt was found, and the check still shows that echo is switched off by the time the user is asked for the password. I leave a comment there, since the new order could otherwise look careless.

The guess lambda needs the most care. Today it begins with c.got.clear() and relies on the test having already seen the callsign prompt. If that clear stayed, answer_login() would look for a "Callsign: " that has just been thrown away, run out of rounds and fail. So the leading clear goes, and the helper finds the prompt already in got, because until() searches before its first round. The clear at the end of guess stays, since it is what makes a later "Callsign: " a new prompt.

Without the leading clear, I have to be sure that old text cannot satisfy a later wait. Each guess ends by emptying got, so neither "Password: " nor "Login refused\r\n" from one guess survives into the next. The separate wait for the first callsign prompt before the lambda becomes redundant, because the first guess makes that wait itself with the same step of 0. A failure there is still reported, though from inside the lambda, which returns without ending the test.

No new test case is needed, because the existing ones pin down the helper. The password table covers admitted, wrong and empty passwords, and the vouched loop covers a login with and without a password. The wrong-password test covers the step of 0: if the helper ignored its step argument, the clock would move during a guess or the later login, which that test is written to avoid.

@@ -158,10 +158,24 @@
         return got;
     }
 
+    // Answers the login's prompts as they come: the callsign and, when one is given, the password.
+    // Returns false when a prompt does not come, so that a test can stop there with ASSERT_TRUE.
+    // Whether the node then admits the user is left to the test, and got keeps all that came.
+    bool answer_login(Client& c, const std::string& call, const char* password = nullptr, uint64_t step = 1)
+    {
+        if (!until(c, "Callsign: ", step)) return false;
+        say(c, call + "\r\n");
+        // nullptr and "" differ: without a password no prompt for one is awaited, while an empty
+        // password is sent as an empty line.
+        if (!password) return true;
+        if (!until(c, "Password: ", step)) return false;
+        say(c, std::string(password) + "\r\n");
+        return true;
+    }
+
     void login(Client& c, const std::string& call)
     {
-        ASSERT_TRUE(until(c, "Callsign: "));
-        say(c, call + "\r\n");
+        ASSERT_TRUE(answer_login(c, call)) << c.got;
         ASSERT_TRUE(until(c, "NODE> ")) << c.got;
         // Drops the prompt just seen, so that a later wait for "NODE> " is met by a new prompt and
         // not by this one.
@@ -384,11 +398,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.call) + " " + c.password);
         Client& cl = dial();
-        ASSERT_TRUE(until(cl, "Callsign: "));
-        say(cl, std::string(c.call) + "\r\n");
-        ASSERT_TRUE(until(cl, "Password: "));
+        ASSERT_TRUE(answer_login(cl, c.call, c.password)) << cl.got;
+        // Nothing has been read since the password prompt was found, so these bytes came no later
+        // than the prompt did.
         EXPECT_NE(cl.got.find("\xff\xfb\x01"), std::string::npos);   // WILL ECHO hides it
-        say(cl, std::string(c.password) + "\r\n");
         if (c.admitted) {
             EXPECT_TRUE(until(cl, "NODE> "));
         } else {
@@ -518,15 +531,11 @@
 {
     listen(users_file(USERS));
     Client& c = dial();
-    ASSERT_TRUE(until(c, "Callsign: ", 0));
-    // One failed login from callsign to refusal, all without moving the node's time. It empties
-    // got at the end, so a "Callsign: " found afterwards is a new prompt and proves that the pause
-    // is over.
+    // One failed login from the callsign prompt to the refusal, all without moving the node's
+    // time. The prompt may be in got already, so got is not emptied first. It is emptied at the
+    // end, so a "Callsign: " found afterwards is a new prompt and proves that the pause is over.
     auto guess = [&] {
-        c.got.clear();
-        say(c, "G0XYZ\r\n");
-        ASSERT_TRUE(until(c, "Password: ", 0));
-        say(c, "hunter1\r\n");
+        ASSERT_TRUE(answer_login(c, "G0XYZ", "hunter1", 0)) << c.got;
         ASSERT_TRUE(until(c, "Login refused\r\n", 0));
         c.got.clear();
     };
@@ -555,10 +564,7 @@
 
     // The failures were that connection's: a new one logs in at once.
     Client& next = dial();
-    ASSERT_TRUE(until(next, "Callsign: ", 0));
-    say(next, "G0XYZ\r\n");
-    ASSERT_TRUE(until(next, "Password: ", 0));
-    say(next, "hunter2\r\n");
+    ASSERT_TRUE(answer_login(next, "G0XYZ", "hunter2", 0)) << next.got;
     EXPECT_TRUE(until(next, "NODE> ", 0));
 }
 
@@ -706,12 +712,7 @@
         // The same node is opened again for each case, with or without a users file.
         listen(k.passwords ? users_file(USERS) : "", k.where);
         Client& c = dial();
-        ASSERT_TRUE(until(c, "Callsign: "));
-        say(c, "G0XYZ-2\r\n");
-        if (k.passwords) {
-            ASSERT_TRUE(until(c, "Password: "));
-            say(c, "hunter2\r\n");
-        }
+        ASSERT_TRUE(answer_login(c, "G0XYZ-2", k.passwords ? "hunter2" : nullptr)) << c.got;
         ASSERT_TRUE(until(c, "NODE> "));
         say(c, "C G0ABC\r\n");
         ASSERT_TRUE(until(c, "*** Connected"));
